When a compression fails during table optimisation, the error gives only the compressor's reason. With many pictures and qualities in one run, nobody can tell which combination to look at. Please have the error text of both the curve encodes and the mean square error measurement also name the picture and the quality.

A missing BD-rate or an emptied metric curve gives no explanation either. Add debug output under the logging category `optimiser.realencodes`, off by default, that explains those cases and records each failed curve compression with its table pair. Computed results must stay the same.

Two kinds of failure here are hard to diagnose. The first is a compression that gives no result. In both places where that happens, the error is a plain copy of `compressor.lastError()`. That text says why the compressor stopped, but nothing in it comes from the caller's context, although the picture and the quality are at hand in both places. The second kind is a silent absence: `points` returns an empty vector when it meets a non-finite figure, and `bdRate` passes on an empty optional from `BDRate::rateDelta` without comment.

The first problem matters because `encode` takes a list of pictures, a list of table pairs and a list of qualities, and `TableOptimiser.cpp` calls into this code for whole option sets. If the compressor's reason were "out of memory", the user would see exactly that and would have to try the pictures one by one. The most useful additions are the picture's file and the quality, because those are the things a user chose and can change.

I therefore build the error text in one helper, `failure`, which takes the reason, the picture and the quality. The reason stays at the start, and the context follows in parentheses. For a picture loaded from `photo.png` and compressed at quality 50, the present text is "out of memory", and the new text is "out of memory (picture photo.png, quality 50)". Both failure sites use the helper, so their wording cannot drift apart. In `meanSquareError` the quality comes from `settings.getQuality()`, since that function receives finished settings and has no separate quality argument.

The file name needs some care. `Image::getFilePath()` returns an 8-bit name as the file system spells it, so `QFile::decodeName` is the matching conversion, and a plain `fromUtf8` would be wrong on some systems. A picture decoded from memory has an empty path, and the helper then says "without a file name". I also pass all three strings to a single `arg` call. With chained calls, a file name that contains "%3" would be taken for a placeholder and would garble the message.

The table pair is left out of the error text on purpose. Its number only means something to the code that built the list of pairs, and a user who never saw that list gains nothing from it. For somebody debugging the optimiser it is useful, though, so each failed task in `encode` also writes a debug line with the pair's index, counted from 0, followed by the same error text. The index is the distance of `task.pair` from `pairs.data()`, so `Task` needs no new field. Since the line is written inside the task itself, every failing task leaves a trace, whichever failure is finally handed to the caller.

For the missing curves and BD-rates I considered returning a reason to the caller, but that would change the signatures of `points` and `bdRate`, and `RealSearch.cpp` relies on the first and `TableOptimiser.cpp` on both. An absent answer is also a legitimate outcome there, not an error. A logging category fits better. It is declared with `QtWarningMsg` as its threshold, so debug lines stay hidden until somebody enables `optimiser.realencodes`, and the command-line programs print nothing new by default. While the category is off, `qCDebug` does not evaluate its stream arguments, so the text for the log is not built either.

In `points`, the line names the metric, the offending value and its position. Take a PSNR curve of five points with the figures 38, 41, 44, infinity and infinity. Today the function returns an empty vector and leaves no hint. It still returns an empty vector, but the log now says that the figure is inf at point 4 of 5. Infinity and NaN call for different responses, because the first means a lossless round trip and the second a figure that is not available, so printing the value itself is worthwhile.

In `bdRate`, I keep both point vectors in local variables and describe them when `rateDelta` gives no answer. `BDRate.h` documents several causes: fewer than four distinct points, invalid points, or ranges that do not overlap. I do not want to repeat those tests here, because a second copy of the rules could disagree with the real ones. The number of points and the range of the figure on each side usually reveal the cause. With four reference points from 30 to 36 dB and four test points from 37 to 43 dB, the result is still empty, but the log now shows two ranges that do not meet.

The range helper has to cope with an empty vector, which is exactly what `points` returns after a non-finite figure. `std::minmax_element` would then return the end iterator, and reading through it would be undefined behaviour, so `extentOf` answers "no points" first. The points may come in any order, which is why I search for the extremes instead of taking the first and last.

A test should make a compression fail, for example with a picture that has no pixels, and check that the error still contains a reason and now also contains the file name and the quality, for both `encode` and `meanSquareError`. A second test can enable the category and expect a message from `bdRate` on two curves that do not overlap, together with the empty result. I still have to check whether any existing test compares the complete error text, since that is the one visible string that changes.

@@ -7,8 +7,11 @@
 #include "Image.h"
 #include "JPEGCompressor.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,6 +39,38 @@
     Point point;
     QString error;
 };
+
+// Silent unless enabled, for example by QT_LOGGING_RULES="optimiser.realencodes.debug=true".
+Q_LOGGING_CATEGORY(encodesLog, "optimiser.realencodes", QtWarningMsg)
+
+// The compressor's reason, followed by the picture and the quality that it failed on.
+QString failure(const QString& reason, const Image& picture, int quality)
+{
+    // Empty for a picture that was decoded from memory.
+    const std::string path = picture.getFilePath();
+    const QString name =
+        path.empty() ? QStringLiteral("without a file name") : QFile::decodeName(path.c_str());
+    // One call for all three, so that a "%3" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (picture %2, quality %3)")
+        .arg(reason, name, QString::number(quality));
+}
+
+// A curve as the log describes it: how many points it has and the range of its figure.
+QString extentOf(const std::vector<BDRate::Point>& curve)
+{
+    if (curve.empty())
+        return QStringLiteral("no points");
+    // The points follow the caller's qualities, which may come in any order.
+    const auto [low, high] =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const BDRate::Point& a, const BDRate::Point& b) {
+                                return a.quality < b.quality;
+                            });
+    return QStringLiteral("%1 points from %2 to %3")
+        .arg(curve.size())
+        .arg(low->quality)
+        .arg(high->quality);
+}
 
 } // namespace
 
@@ -104,7 +139,10 @@
         std::unique_ptr<CompressionResult> result(compressor.compressImage());
         Done done;
         if (!result) {
-            done.error = compressor.lastError();
+            done.error = failure(compressor.lastError(), *task.picture, task.quality);
+            // Every failing task is logged here, with its pair's index in the caller's list.
+            qCDebug(encodesLog).noquote()
+                << "table pair" << task.pair - pairs.data() << "failed:" << done.error;
             return done;
         }
         done.point.bitsPerPixel = result->getBitRate();
@@ -144,7 +182,7 @@
     *compressor.getSettings() = settings;
     std::unique_ptr<CompressionResult> result(compressor.compressImage());
     if (!result) {
-        error = compressor.lastError();
+        error = failure(compressor.lastError(), picture, settings.getQuality());
         return std::nullopt;
     }
     return result->getMSE();
@@ -156,8 +194,12 @@
     for (const Point& p : curve) {
         const double f = p.figures[std::size_t(metric)];
         // A single non-finite figure empties the whole curve, never just that point.
-        if (!std::isfinite(f))
+        if (!std::isfinite(f)) {
+            // out holds the points before this one.
+            qCDebug(encodesLog) << "no" << key(metric) << "curve: the figure is" << f << "at point"
+                                << out.size() + 1 << "of" << curve.size();
             return {};
+        }
         out.push_back({p.bitsPerPixel, f});
     }
     return out;
@@ -165,7 +207,15 @@
 
 std::optional<double> bdRate(const Curve& reference, const Curve& test, Metric metric)
 {
-    return BDRate::rateDelta(points(reference, metric), points(test, metric));
+    const std::vector<BDRate::Point> referencePoints = points(reference, metric);
+    const std::vector<BDRate::Point> testPoints = points(test, metric);
+    const std::optional<double> delta = BDRate::rateDelta(referencePoints, testPoints);
+    // Too few points or ranges that do not overlap show in the two extents.
+    if (!delta)
+        qCDebug(encodesLog).noquote()
+            << "no" << key(metric) << "BD-rate: the reference has" << extentOf(referencePoints)
+            << "and the test curve has" << extentOf(testPoints);
+    return delta;
 }
 
 } // namespace RealEncodes
